When a database user is refused because the SQLite engine is not ready, the StorageException always says "SQLite engine not available", whatever the cause. Three different situations read the same: startup never initialised the engine, initialisation failed, or the application is ending and the worker has been stopped. Only the second leaves a trace, a warning logged once at startup, far from the later failures.

Make the exception thrown by opening a database or running a job keep that sentence and add the cause after it, including the startup error's text when there is one. The exception type, the single startup attempt and the meaning of isReady() stay as they are.

readyWorker() has a single test, whether worker() is null, and a single text for the refusal. A null worker is the common end of several histories, so by the time the exception is built, the information that separates them is gone. The text is true, but it does not tell a developer whether to look at the startup order, at the SQLite library or at the shutdown sequence.

The cause of the loss is in how the state is kept. g_initialized only records that ensureInitialized() has been entered. It is true after a success, after a failure, and also after stopWorker() has run as the application's post routine. The error caught in ensureInitialized() is formatted into one qCWarning line and then dropped. Combining g_initialized with the worker pointer would separate "never tried" from the rest, but not a failed start from a worker that was stopped at the end.

I therefore replace the boolean with a small enumeration, EngineState, with the values NotStarted, Ready, Failed and Stopped, and keep the failure's text beside it in g_failure. The alternative is to leave g_initialized alone and add a second boolean for the end of the application plus the string. That gives combinations with no meaning, such as stopped but never initialised, and each reader would have to know which ones can occur. One value that is always in exactly one state is easier to reason about.

The single attempt must survive this. Today g_initialized becomes true before the try block, so even an attempt that goes wrong is not repeated. I keep that order by setting g_state to Failed before the try block and moving it to Ready once the worker exists and the post routine is registered. ensureInitialized() returns at once for any state other than NotStarted, which covers the same cases as the boolean does. Starting from Failed looks pessimistic, but it is also the right answer if the probe throws something that is not a std::exception: the catch clause does not take it, and the state left behind is still correct.

The end of the application needs its own function. stopWorker() is called from three places with different meanings: the post routine, the catch clause and resetForTests(). If stopWorker() itself set Stopped, a failed start would briefly be labelled as an application end, and the catch clause and resetForTests() would have to repair the state afterwards. I leave stopWorker() as the plain operation on the slot and register a new stopAtApplicationEnd() with qAddPostRoutine. It changes Ready to Stopped and then calls stopWorker(). It leaves any other state alone, so a start that failed earlier in a process still reports its own reason while the application ends.

The wording goes into one helper, unavailableText(), which readyWorker() uses when it throws. Every variant begins with the existing sentence, so someone searching logs for "SQLite engine not available" still finds all of them, and the cause follows a colon. The exception remains a StorageException, so callers that catch by type are not affected. A caller that compares the whole message for equality would notice the longer text, and whether any test does so still has to be checked.

Take a start whose probe throws a StorageException with the message "disk I/O error". Under the present lines, the warning contains that text in parentheses, and a later call to open() throws "SQLite engine not available". Under the new lines the warning reads the same, because it is built from g_failure, which holds the result of the same errorText(e) call. The later open() throws "SQLite engine not available: disk I/O error".

Now take a program that calls open() before ensureInitialized(). Today it gets exactly the same sentence as in the first example. With the new state it gets "SQLite engine not available: ensureInitialized has not run", which points directly at the startup order. A job started after the post routine has run gets "SQLite engine not available: the application is ending". That is probably harmless in a log, whereas the current text suggests a broken library.

An error can have an empty message, since AppException accepts a default-constructed QString. In that case g_failure is empty and a colon with nothing after it would look like a truncated line, so unavailableText() returns the plain sentence. The same branch serves the uncaught non-standard exception, because g_failure has not been filled then. The Ready state also falls through to the plain sentence. readyWorker() should not reach the helper in that state, but the switch stays complete without inventing a cause.

isReady() keeps looking at the worker pointer rather than at g_state. It is consulted when the process ends as well as by tests, and the pointer is the fact that matters there. In stopAtApplicationEnd() I set the state before the worker is destroyed, so there is no moment at which the worker is gone and the state still says Ready. No locking is needed, because the class asks for all calls to come from the interface thread.

resetForTests() has to restore both values. Setting g_state to NotStarted replaces clearing the boolean, and g_failure must be cleared too. Otherwise the text of one test's simulated failure could reach the next test: a later attempt that ended in Failed without a text of its own would show the old one. The function already calls stopWorker() directly, so a reset never leaves the engine marked as stopped by the application's end.

Tests should pin down the messages through open(). After a reset with no initialisation, the text should mention that initialisation has not run. After a reset with a throwing probe followed by ensureInitialized(), it should end with the probe's message, and a second call to ensureInitialized() should not run the probe again. A probe throwing an exception with an empty message should give the bare sentence. A further reset should bring back the first message, which shows that the Failed state has been forgotten. The application-end case is harder to reach in a shared test process, since it needs the application object to be destroyed, so I would check it separately.

@@ -13,7 +13,18 @@
 
 namespace {
 
-bool g_initialized = false;
+// Where the engine stands in the life of the process. Anything but NotStarted
+// means that the one attempt of ensureInitialized has been made.
+enum class EngineState
+{
+    NotStarted, // ensureInitialized has not run
+    Ready, // the worker is installed
+    Failed, // the attempt did not succeed; g_failure tells why when known
+    Stopped, // the application object is ending and took the worker with it
+};
+
+EngineState g_state = EngineState::NotStarted;
+QString g_failure; // the text of the error behind EngineState::Failed
 QString g_folder; // the databases folder once resolved
 std::function<void()> g_probe;
 
@@ -36,6 +47,35 @@
     g_slot.worker.reset();
 }
 
+// The application object's post routine. A start that failed keeps its own
+// reason; only a working engine becomes a stopped one.
+void stopAtApplicationEnd()
+{
+    if (g_state == EngineState::Ready)
+        g_state = EngineState::Stopped;
+    stopWorker();
+}
+
+// What a refused database user is told: always the same sentence first, then
+// the cause as far as it is known.
+QString unavailableText()
+{
+    const QString text = QStringLiteral("SQLite engine not available");
+    switch (g_state) {
+    case EngineState::NotStarted:
+        return text + QStringLiteral(": ensureInitialized has not run");
+    case EngineState::Failed:
+        if (g_failure.isEmpty())
+            return text;
+        return text + QStringLiteral(": ") + g_failure;
+    case EngineState::Stopped:
+        return text + QStringLiteral(": the application is ending");
+    case EngineState::Ready:
+        break;
+    }
+    return text;
+}
+
 void probeLibrary()
 {
     // The worker thread uses connections away from the thread that made the
@@ -54,9 +94,11 @@
 
 void AppDatabase::ensureInitialized()
 {
-    if (g_initialized)
+    if (g_state != EngineState::NotStarted)
         return;
-    g_initialized = true;
+    // Counts as failed until the worker is installed, so that no outcome of
+    // this attempt lets a second one start.
+    g_state = EngineState::Failed;
     try {
         if (g_probe)
             g_probe();
@@ -64,14 +106,18 @@
             probeLibrary();
         g_slot.worker = std::make_unique<DatabaseWorker>();
         static const bool stopAtExit = [] {
-            qAddPostRoutine(&stopWorker);
+            qAddPostRoutine(&stopAtApplicationEnd);
             return true;
         }();
         Q_UNUSED(stopAtExit);
+        g_state = EngineState::Ready;
         qCInfo(lcDatabase).noquote() << "AppDatabase: moteur SQLite FFI actif (desktop)";
     } catch (const std::exception &e) {
         stopWorker();
-        qCWarning(lcDatabase).noquote() << "AppDatabase: FFI indisponible, caches désactivés (" + errorText(e) + ")";
+        // Kept for the database users that are refused later on.
+        g_state = EngineState::Failed;
+        g_failure = errorText(e);
+        qCWarning(lcDatabase).noquote() << "AppDatabase: FFI indisponible, caches désactivés (" + g_failure + ")";
     }
 }
 
@@ -107,14 +153,15 @@
 DatabaseWorker &AppDatabase::readyWorker()
 {
     if (!worker())
-        throw StorageException(QStringLiteral("SQLite engine not available"));
+        throw StorageException(unavailableText());
     return *worker();
 }
 
 void AppDatabase::resetForTests(std::function<void()> probe)
 {
     stopWorker();
-    g_initialized = false;
+    g_state = EngineState::NotStarted;
+    g_failure = QString();
     g_folder = QString();
     g_probe = std::move(probe);
 }
